The structure stamp test is hard to maintain because it repeats itself. Nearly every case spells out the long list of nodes that the change leaves alone, so the few nodes it may touch have to be worked out by elimination, and a misspelt name silently drops a check. The text of the walk through a node, the reading of a node's listings and stamps, and the before-or-after rule for peers and scenes are also written out more than once. Please have each stated once, and make the cases show what they touch. Every case must keep checking exactly the same nodes.

The test records what each node's walks see before a change, applies the change, and compares. Three kinds of repetition have built up around that idea: the kept lists in kCases, the expressions that describe a node's walks, and the loop that decides whether a peer comes before or after a node. None of them is wrong today, so this is purely a simplification, and the set of checks has to come out identical.

The kept lists are the largest part. The fixture has twelve nodes, and most rows list between seven and twelve of them as strings. What a reader wants to know about Rename is that a, a1 and a1x may get new stamps, but the row lists the nine other names instead. To check the row, the reader has to subtract those nine from the full set by hand.

The long form also has a quiet failure mode. The test asks GetParam().kept.count(name) for real node names, so a misspelt entry in kept matches nothing and its node simply loses the requirement to keep its stamps. The test still passes, and nothing points at the typo.

I therefore put the full set of names in one constant, kAllNodes, beside the comment that draws the two scenes, and add a function AllBut that returns that set without the names it is given. For Rename the row becomes AllBut({"a", "a1", "a1x"}), which yields a1y, a2, b, b1, b1x, c, c1, d and d1. Those are the same nine names that the row holds now.

The typo case turns around as well. If someone misspells a1x in that row, AllBut erases nothing for it, a1x stays in the kept set, and its changed name makes the kept check fail. An extra valid name in the exceptions can still weaken a case, so the lists need care, but they are short enough to review at a glance.

I considered changing the Case field itself to hold the touched nodes and inverting the condition in the test body. I prefer to leave the field as the kept set. EarlierSceneDropped keeps only d and d1, and there the direct list is much shorter than an exception list of ten names. SiblingOrderAsItIs and NewRoot keep everything, so they can use kAllNodes directly. With the field unchanged, a row can use whichever form says it best.

I convert the other rows by subtracting from the twelve names. The component cases on b1, ChildMadeARoot, the destroyed root cases and RootMadePersistent all leave out b, b1 and b1x. The two reparenting cases leave out a, a1, a1x, b and b1, which means that b1x stays required even though its parent gains a child. NewChild leaves out only a and a2. SiblingOrder leaves out all five nodes of the first tree, because the order of a1 against a2 changes for the nodes under a1 too.

Initialisation order matters here, because both the constant and the table are built at run time. Within one source file, such objects at namespace scope are initialised in the order of their definitions, so kAllNodes has to stand above kCases. AllBut copies the set and returns a new one, so the rows share no state.

The second repetition is the walk from the top of the tree through a node. The expression Up(node->Parent()) + Below(*node) appears in the snapshot, in the condition for the chain stamp, and again in the check on the kept list. If one copy were changed without the others, the comparison would be between different things. I name it Chain, next to Below, and move the explanation about the node appearing once there as well.

With Chain in place, the snapshot can be one function, See, that fills a Seen from a node. The test currently fills Seen field by field before the change and then calls Up, OrdersUp and the two version getters separately afterwards. Calling See on both sides guarantees that the two records are made the same way. The comment on Seen says that it holds what was found before the change, and that stops being true, so I reword it to speak of one moment.

In the comparison loop, the condition for a changed chain is written once positively and once negated: the kept check expects equal text and no reordering, which is exactly the negation of the condition above it. One boolean, chainChanged, serves both, and the kept check becomes EXPECT_FALSE(chainChanged) with the same message. On a failure the printed expressions will read now.upVersion instead of node->UpStructureVersion(), but the values and the outcome are the same. The check for a destroyed node still comes first, so See never receives a null node.

The third repetition is in OrderOf. It walks the peers with a flag that starts true and turns false at the node itself, then resets the flag and does the same over the scenes with a "scene " prefix. I move that loop into AddOrder, a small template over the pointer type, because the peers are const Node pointers while Scenes() returns Scene pointers. Each call starts its own flag, so there is no reset to forget.

For a2 under a, the peers are a1 and a2. The present code stores a1 as true, because it comes first, makes no entry for a2 itself, and then stores "scene later" as false, because that scene is created after the one holding a2. AddOrder gives the same entries: the first call adds a1 with an empty prefix, and the second adds the scene entry. After SetSiblingIndex(0), a1 becomes false in both versions, and that is the difference OrdersChanged looks for.

I add no new case, because the existing ones already exercise every part of this: SiblingOrder depends on AddOrder, the reparenting cases on Chain, and every row on its kept set. What deserves attention in review is that each converted row yields the same names as before. I leave the creation of the fixture's nodes explicit, so anyone who adds a node there must also add it to kAllNodes. After that, every row written as an exception requires the new node to keep its stamps unless the row names it, whereas today each list would need its own addition.

@@ -53,9 +53,26 @@
   return s + ")";
 }
 
+// The walk from the top of the tree down to a node and through everything below it. The part
+// above starts at the parent, so the node appears once; a root has no parent and starts from an
+// empty string.
+std::string Chain(const Node& n) { return Up(n.Parent()) + Below(n); }
+
 // A node's order against its siblings (a root's against the scene's roots, and its scene's
 // against the scenes): for each name, whether it comes first.
 using Order = std::map<std::string, bool>;
+
+// Adds an entry for each of the peers (pointers to nodes or scenes): true up to self, false after
+// it. self gets no entry; it only marks the point where the answer turns.
+template <typename T>
+void AddOrder(Order& o, const std::string& prefix, const std::vector<T>& peers, T self) {
+  bool before = true;
+  for (T p : peers) {
+    if (p == self) before = false;
+    else o[prefix + p->Name()] = before;
+  }
+}
+
 // For a2 under a this holds a1 as true, as it comes first, plus an entry for each other scene.
 // Entries are keyed by name, so peers need distinct names or one would overwrite the other.
 Order OrderOf(const Node& n) {
@@ -66,18 +83,8 @@
     for (const Node* r : n.GetScene()->RootNodes()) peers.push_back(r);
   }
   Order o;
-  bool before = true;
-  for (const Node* p : peers) {
-    // The node itself gets no entry; it only marks the point where the answer turns from true to
-    // false.
-    if (p == &n) before = false;
-    else o[p->Name()] = before;
-  }
-  before = true;
-  for (Scene* s : Engine::Current().Scenes()) {
-    if (s == n.GetScene()) before = false;
-    else o["scene " + s->Name()] = before;
-  }
+  AddOrder(o, "", peers, &n);
+  AddOrder(o, "scene ", Engine::Current().Scenes(), n.GetScene());
   return o;
 }
 
@@ -103,14 +110,18 @@
   return false;
 }
 
-// What a node's walks found before the change, next to the two stamps read at that moment. up and
-// upVersion belong to the walk to the root; chain and chainVersion also take in everything below
-// the node.
+// What a node's walks find at one moment, next to the two stamps read then. up and upVersion
+// belong to the walk to the root; chain and chainVersion also take in everything below the node.
 struct Seen {
   std::string up, chain;
   std::vector<Order> orders;
   uint64_t upVersion = 0, chainVersion = 0;
 };
+
+// Used before and after the change, so both records are made the same way.
+Seen See(const Node& n) {
+  return {Up(&n), Chain(n), OrdersUp(&n), n.UpStructureVersion(), n.ChainStructureVersion()};
+}
 
 using Nodes = std::map<std::string, Node*>;
 using Step = std::function<void()>;  // runs a frame
@@ -134,9 +145,20 @@
 }
 
 // Two scenes: a(a1(a1x a1y) a2) b(b1[Part](b1x)) c(c1) in the first, d(d1) in the later one.
+// Stands above the table, whose rows are built from it.
+const std::set<std::string> kAllNodes = {"a", "a1", "a1x", "a1y", "a2", "b", "b1", "b1x", "c", "c1", "d", "d1"};
+
+// The kept set of a change that may move the stamps of the touched nodes only. A misspelt name
+// takes nothing out, so its node stays under the stricter check.
+std::set<std::string> AllBut(const std::set<std::string>& touched) {
+  std::set<std::string> kept = kAllNodes;
+  for (const std::string& name : touched) kept.erase(name);
+  return kept;
+}
+
 const Case kCases[] = {
-    {"Rename", [](Nodes& n, const Step&) { n["a1x"]->SetName("a1x2"); }, {"a1y", "a2", "b", "b1", "b1x", "c", "c1", "d", "d1"}},
-    {"Deactivate", [](Nodes& n, const Step&) { n["a1"]->Activate(false); }, {"a2", "b", "b1", "b1x", "c", "c1", "d", "d1"}},
+    {"Rename", [](Nodes& n, const Step&) { n["a1x"]->SetName("a1x2"); }, AllBut({"a", "a1", "a1x"})},
+    {"Deactivate", [](Nodes& n, const Step&) { n["a1"]->Activate(false); }, AllBut({"a", "a1", "a1x", "a1y"})},
     {"ActivateAgain",
      [](Nodes& n, const Step&) {
        // Off and on again ends in the same listing as before, so a1 and the nodes around it are
@@ -144,12 +166,10 @@
        n["a1"]->Activate(false);
        n["a1"]->Activate(true);
      },
-     {"a2", "b", "b1", "b1x", "c", "c1", "d", "d1"}},
-    {"AddComponent", [](Nodes& n, const Step&) { n["a1y"]->Add<Part>(); }, {"a1x", "a2", "b", "b1", "b1x", "c", "c1", "d", "d1"}},
-    {"DisableComponent", [](Nodes& n, const Step&) { n["b1"]->Get<Part>()->SetEnabled(false); },
-     {"a", "a1", "a1x", "a1y", "a2", "c", "c1", "d", "d1"}},
-    {"DestroyComponent", [](Nodes& n, const Step&) { Destroy(n["b1"]->Get<Part>()); },
-     {"a", "a1", "a1x", "a1y", "a2", "c", "c1", "d", "d1"}},
+     AllBut({"a", "a1", "a1x", "a1y"})},
+    {"AddComponent", [](Nodes& n, const Step&) { n["a1y"]->Add<Part>(); }, AllBut({"a", "a1", "a1y"})},
+    {"DisableComponent", [](Nodes& n, const Step&) { n["b1"]->Get<Part>()->SetEnabled(false); }, AllBut({"b", "b1", "b1x"})},
+    {"DestroyComponent", [](Nodes& n, const Step&) { Destroy(n["b1"]->Get<Part>()); }, AllBut({"b", "b1", "b1x"})},
     {"RemoveDestroyedComponent",
      [](Nodes& n, const Step& step) {
        Destroy(n["b1"]->Get<Part>());
@@ -157,24 +177,20 @@
        // where the case above only marks it with an x.
        step();
      },
-     {"a", "a1", "a1x", "a1y", "a2", "c", "c1", "d", "d1"}},
-    {"ReparentAcrossTrees", [](Nodes& n, const Step&) { n["a1x"]->Reparent(n["b1"]); },
-     {"a1y", "a2", "b1x", "c", "c1", "d", "d1"}},
+     AllBut({"b", "b1", "b1x"})},
+    {"ReparentAcrossTrees", [](Nodes& n, const Step&) { n["a1x"]->Reparent(n["b1"]); }, AllBut({"a", "a1", "a1x", "b", "b1"})},
     {"ReparentKeepingLocalValues", [](Nodes& n, const Step&) { n["a1x"]->Reparent(n["b1"], false); },
-     {"a1y", "a2", "b1x", "c", "c1", "d", "d1"}},
-    {"ChildMadeARoot", [](Nodes& n, const Step&) { n["b1"]->Reparent(nullptr); }, {"a", "a1", "a1x", "a1y", "a2", "c", "c1", "d", "d1"}},
-    {"SiblingOrder", [](Nodes& n, const Step&) { n["a2"]->SetSiblingIndex(0); }, {"b", "b1", "b1x", "c", "c1", "d", "d1"}},
-    {"SiblingOrderAsItIs", [](Nodes& n, const Step&) { n["a2"]->SetSiblingIndex(1); },
-     {"a", "a1", "a1x", "a1y", "a2", "b", "b1", "b1x", "c", "c1", "d", "d1"}},
-    {"DestroyNode", [](Nodes& n, const Step&) { Destroy(n["a1x"]); }, {"a1y", "a2", "b", "b1", "b1x", "c", "c1", "d", "d1"}},
-    {"DestroyedNodeRemoved", DestroyedAndRemoved("a1x"), {"a1y", "a2", "b", "b1", "b1x", "c", "c1", "d", "d1"}},
-    {"DestroyRoot", [](Nodes& n, const Step&) { Destroy(n["b"]); }, {"a", "a1", "a1x", "a1y", "a2", "c", "c1", "d", "d1"}},
-    {"DestroyedRootRemoved", DestroyedAndRemoved("b"), {"a", "a1", "a1x", "a1y", "a2", "c", "c1", "d", "d1"}},
-    {"NewChild", [](Nodes& n, const Step&) { Node::Create("new", n["a2"]); }, {"a1", "a1x", "a1y", "b", "b1", "b1x", "c", "c1", "d", "d1"}},
-    {"NewRoot", [](Nodes&, const Step&) { Node::Create("new"); },
-     {"a", "a1", "a1x", "a1y", "a2", "b", "b1", "b1x", "c", "c1", "d", "d1"}},
-    {"RootMadePersistent", [](Nodes& n, const Step&) { Engine::Current().MarkPersistent(n["b"]); },
-     {"a", "a1", "a1x", "a1y", "a2", "c", "c1", "d", "d1"}},
+     AllBut({"a", "a1", "a1x", "b", "b1"})},
+    {"ChildMadeARoot", [](Nodes& n, const Step&) { n["b1"]->Reparent(nullptr); }, AllBut({"b", "b1", "b1x"})},
+    {"SiblingOrder", [](Nodes& n, const Step&) { n["a2"]->SetSiblingIndex(0); }, AllBut({"a", "a1", "a1x", "a1y", "a2"})},
+    {"SiblingOrderAsItIs", [](Nodes& n, const Step&) { n["a2"]->SetSiblingIndex(1); }, kAllNodes},
+    {"DestroyNode", [](Nodes& n, const Step&) { Destroy(n["a1x"]); }, AllBut({"a", "a1", "a1x"})},
+    {"DestroyedNodeRemoved", DestroyedAndRemoved("a1x"), AllBut({"a", "a1", "a1x"})},
+    {"DestroyRoot", [](Nodes& n, const Step&) { Destroy(n["b"]); }, AllBut({"b", "b1", "b1x"})},
+    {"DestroyedRootRemoved", DestroyedAndRemoved("b"), AllBut({"b", "b1", "b1x"})},
+    {"NewChild", [](Nodes& n, const Step&) { Node::Create("new", n["a2"]); }, AllBut({"a", "a2"})},
+    {"NewRoot", [](Nodes&, const Step&) { Node::Create("new"); }, kAllNodes},
+    {"RootMadePersistent", [](Nodes& n, const Step&) { Engine::Current().MarkPersistent(n["b"]); }, AllBut({"b", "b1", "b1x"})},
     {"EarlierSceneDropped", [](Nodes& n, const Step&) { Engine::Current().DestroyScene(n["a"]->GetScene()); }, {"d", "d1"}},
 };
 
@@ -207,10 +223,7 @@
   std::map<std::string, Seen> seen;
   for (auto& [name, node] : n) {
     live[name] = node;
-    // Joins the walk above the parent with the listing from the node down, so the node appears
-    // once. A root has no parent and starts from an empty string.
-    seen[name] = {Up(node), Up(node->Parent()) + Below(*node), OrdersUp(node), node->UpStructureVersion(),
-                  node->ChainStructureVersion()};
+    seen[name] = See(*node);
   }
   GetParam().change(n, [this] { RunFrames(1); });
   // The names are the keys from before the change, so a renamed node is still compared with its
@@ -218,26 +231,28 @@
   for (auto& [name, ref] : live) {
     const Node* node = ref.Get();
     if (!node) continue;  // destroyed: no walk reaches it
-    const Seen& s = seen[name];
+    const Seen& before = seen[name];
+    const Seen now = See(*node);
     SCOPED_TRACE(name);
     // Checked apart from the listings, since the walk up doesn't show a node's place among its
     // siblings.
-    const bool reordered = OrdersChanged(s.orders, OrdersUp(node));
+    const bool reordered = OrdersChanged(before.orders, now.orders);
+    // Orders below show in the subtree's listing.
+    const bool chainChanged = now.chain != before.chain || reordered;
     // This goes one way only: a visible change demands a new stamp, but a new stamp without a
     // visible change fails only for nodes in the kept set.
-    if (Up(node) != s.up || reordered) {
-      EXPECT_NE(node->UpStructureVersion(), s.upVersion);
-    }
-    // Orders below show in the subtree's listing.
-    if (Up(node->Parent()) + Below(*node) != s.chain || reordered) {
-      EXPECT_NE(node->ChainStructureVersion(), s.chainVersion);
+    if (now.up != before.up || reordered) {
+      EXPECT_NE(now.upVersion, before.upVersion);
+    }
+    if (chainChanged) {
+      EXPECT_NE(now.chainVersion, before.chainVersion);
     }
     if (GetParam().kept.count(name)) {
       // Tests the table before the stamps: a kept node whose walks did change points to a wrong
       // entry in the case.
-      EXPECT_TRUE(Up(node->Parent()) + Below(*node) == s.chain && !reordered) << "the case's kept list is wrong";
-      EXPECT_EQ(node->UpStructureVersion(), s.upVersion);
-      EXPECT_EQ(node->ChainStructureVersion(), s.chainVersion);
+      EXPECT_FALSE(chainChanged) << "the case's kept list is wrong";
+      EXPECT_EQ(now.upVersion, before.upVersion);
+      EXPECT_EQ(now.chainVersion, before.chainVersion);
     }
   }
 }
